The event log tests stay mostly on the ordinary path. A walk or poll that never reaches its end is cut off silently and looks like a very long log. Please make such a runaway read fail with a clear reason. Please also cover these edge cases: reading on after an unknown handle, request codes with bits above the low byte, clearing an already empty log and raising an event afterwards, an event that recurs after a different one or with another value, and a failure request for a disk that does not exist. Existing checks must stay.

The weakness that matters most is in the two read loops, because many of the checks go through them. Both are bounded by a guard. In the walk, the loop breaks on a bad status, on source 0, or on the end handle, and then returns `events`. The poll breaks on a bad status or on source 0 and returns `texts`. When neither condition is ever met, the guard runs out and control reaches the same return statement, so the caller cannot tell a finished read from one that was cut off.

Suppose the chain handle of an event leads back to that same event. Today the walk collects 1000 copies of the record, because `guard` counts from 0 to 999, and hands them back as if the log held 1000 events. A size comparison would then probably fail, but it would only report a wrong number, and the reader would have to work out that the chain is circular. A poll whose other side keeps delivering the same event has the same problem.

The remedy is to separate the two ways out. The regular endings become direct returns, so the code after the loop is reached only when the guard is exhausted. An `ADD_FAILURE` with a short message belongs there, followed by the existing return. For the circular chain, the caller still gets the 1000 records, but the test now also states that the handles never reached the end. For a log that ends properly, the returned vector is exactly what it was.

I considered a flag set before each `break` and tested after the loop, but that adds state which every exit has to remember. I also considered `FAIL()`, but it returns without a value and so does not compile in a function that returns a vector. `ADD_FAILURE` is non-fatal and works in any function, which suits these helpers.

Next is the handle that names no event. The present test shows that the answer carries source 0 and the end handle, but it stops there. A failed lookup should also leave the readers alone. After the request, I therefore expect a full walk and a full poll to give `kThreeTexts`. If the miss moved the poll's position or marked something as delivered, the second comparison would show it.

The request code has an edge of its own. `krxEventRequestRecord` documents that only the low byte of `code` is sent, so 0x100 must behave as the walk code 0 and 0x102 as the poll code 2. A single answer is not enough here, because both codes return the first event of a fresh log. The test therefore goes on with an ordinary poll and expects only the second and third texts. That shows that 0x102 really delivered the first event to the poll, and that 0x100 before it did not.

For clearing, the present checks end once the log is empty, both through the readers and in the stored world. Two follow-up situations are worth pinning down at that point. Clearing a log that is already empty should succeed with status 0. The log should also stay usable, so an event injected after the clearing must appear to the walk and to the poll, and it must be the only one. I use the emulator tool for this, since the world is already installed and the event should arrive from outside, as it would in service.

The repeat rule is covered only in its simplest form, where two equal events in a row give count 2 with times 40 seconds apart. `raiseEvent` is documented to count up only for a repeat of the newest event, so the opposite cases deserve tests. If event 55 is raised 50 seconds ago, event 54 30 seconds ago and event 55 again 10 seconds ago, the log should hold three entries. Each has count 1 and equal first and last times. An implementation that searched the whole log for a match would give two entries instead, one of them with count 2.

I do not compare times across those three entries. The library turns ages into times separately for each request, so the host's clock may tick between two of them, and an exact difference of 40 would then sometimes be 41. Within one record, the comparison of `lastTime` with `firstTime` is safe, because both come from the same answer. The first and third texts are compared with each other, and the middle one with `kThreeTexts[2]`, which is already the known text of event 54.

The second case is the same event number with another value. Host drives 7 and 8 created at the same moment are two facts, not one fact repeated. Both events use number 56 and the same severity and time, so only the stored value tells them apart. The expected walk is the text for Host Drive 7 followed by the text for Host Drive 8. A comparison by number alone would lose the second drive and show drive 7 with count 2.

Finally, the failing-disk test covers only a request that succeeds. `failDisk` returns an empty text on success and otherwise a description of what is wrong. For target 99 on channel 0 I expect some description, without fixing its wording, since the wording is not what the log depends on. After that the walk must be empty. The default world starts without events, as the existing expectation of exactly two events after a real failure shows, so any entry here would come from the refused request.

All of this stays within the test program and uses calls that it already makes. No existing expectation has to change. The points that rest on the emulator's internals, namely how it matches a repeat and that it checks the disk before raising anything, are probably as its declarations describe. The new tests turn those descriptions into checks.

@@ -82,11 +82,13 @@
     for (int guard = 0; guard < 1000; ++guard) {
         const Read r = request(krxEventCodeWalk, handle);
         EXPECT_EQ(r.status, 0u);
-        if (r.status != 0 || sourceOf(r.record) == 0) break;
+        if (r.status != 0 || sourceOf(r.record) == 0) return events;
         events.push_back(r.record);
         handle = r.record.value;
-        if (handle == krxEventChainEnd) break;
-    }
+        if (handle == krxEventChainEnd) return events;
+    }
+    // Every regular end returns from inside the loop, so only a used-up guard arrives here.
+    ADD_FAILURE() << "the walk's handles never reach the end";
     return events;
 }
 
@@ -97,9 +99,10 @@
     for (int guard = 0; guard < 1000; ++guard) {
         const Read r = request(krxEventCodeNext, krxEventChainEnd);
         EXPECT_EQ(r.status, 0u);
-        if (r.status != 0 || sourceOf(r.record) == 0) break;
+        if (r.status != 0 || sourceOf(r.record) == 0) return texts;
         texts.push_back(textOf(r.record));
     }
+    ADD_FAILURE() << "the poll never runs out of events";
     return texts;
 }
 
@@ -165,6 +168,23 @@
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(sourceOf(r.record), 0);
     EXPECT_EQ(r.record.value, krxEventChainEnd);
+    // The miss moves neither reader: both still begin with the first event.
+    EXPECT_EQ(textsOf(walk()), kThreeTexts);
+    EXPECT_EQ(poll(), kThreeTexts);
+}
+
+// Only the low byte of the code is sent, so 0x100 is the walk and 0x102 the poll.
+TEST_F(EventLog, BitsAboveTheLowByteOfTheCodeChangeNothing) {
+    emulated::install(threeEvents());
+    const Read walked = request(0x100 + krxEventCodeWalk, krxEventChainEnd);
+    EXPECT_EQ(walked.status, 0u);
+    EXPECT_EQ(textOf(walked.record), kThreeTexts[0]);
+    const Read polled = request(0x100 + krxEventCodeNext, krxEventChainEnd);
+    EXPECT_EQ(polled.status, 0u);
+    EXPECT_EQ(textOf(polled.record), kThreeTexts[0]);
+    // Both codes answer a fresh log with its first event. What is left for the poll tells them
+    // apart: the first request delivered nothing, the second delivered one event.
+    EXPECT_EQ(poll(), std::vector<std::string>(kThreeTexts.begin() + 1, kThreeTexts.end()));
 }
 
 TEST_F(EventLog, ClearingEmptiesTheLogAndEndsOldHandles) {
@@ -180,6 +200,13 @@
     // This looks at the stored world itself, so the log is known to be empty and not merely hidden
     // from walk and poll.
     EXPECT_TRUE(emulated::current().eventLog.events.empty());
+
+    // An empty log can be cleared too, and an event raised afterwards reaches both readers.
+    EXPECT_EQ(request(krxEventCodeClear, krxEventChainEnd).status, 0u);
+    ASSERT_EQ(runEmulatorTool({"inject", "event", "--controller", "1", "--severity", "1", "--text", "Fan 2 stopped"}), 0);
+    const std::vector<std::string> raised = {"Adapter 1, Fan 2 stopped"};
+    EXPECT_EQ(textsOf(walk()), raised);
+    EXPECT_EQ(poll(), raised);
 }
 
 // The order of the calls matters. The walk comes before the first poll to show that it marks
@@ -218,6 +245,41 @@
     EXPECT_EQ(f.lastTime - f.firstTime, 40u);
 }
 
+// Only a repeat of the newest event counts up. With a different event in between, the same event
+// gets an entry of its own and the older entry stays as it was.
+TEST_F(EventLog, AnEventThatRecursAfterAnotherIsANewEntry) {
+    rqdxemu::World w = manualWorld("single");
+    rqdxemu::raiseEvent(w, rqdxemu::controllerEvent(0, 55, Severity::information), kClock - 50);
+    rqdxemu::raiseEvent(w, rqdxemu::controllerEvent(0, 54, Severity::critical), kClock - 30);
+    rqdxemu::raiseEvent(w, rqdxemu::controllerEvent(0, 55, Severity::information), kClock - 10);
+    emulated::install(w);
+    const std::vector<krxEventRequestRecord> events = walk();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(textOf(events[0]), textOf(events[2]));
+    EXPECT_EQ(textOf(events[1]), kThreeTexts[2]);
+    // Times are compared within one record only, since the host's clock may tick between requests.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const krxEventFields f = krxDecodeEvent(events[i].event);
+        EXPECT_EQ(f.count, 1) << i;
+        EXPECT_EQ(f.lastTime, f.firstTime) << i;
+    }
+}
+
+// The two events differ in nothing but the drive they name.
+TEST_F(EventLog, TheSameEventWithAnotherValueIsNoRepeat) {
+    rqdxemu::World w = manualWorld("single");
+    for (std::uint32_t drive : {7u, 8u}) {
+        rqdxemu::Event created = rqdxemu::controllerEvent(0, 56, Severity::information);
+        rqdxemu::putEventValue32(created, rqdxemu::eventdata::kValues, drive);
+        rqdxemu::raiseEvent(w, created, kClock - 10);
+    }
+    emulated::install(w);
+    EXPECT_EQ(textsOf(walk()), (std::vector<std::string>{
+                                   "Adapter 0, Host Drive 7 created",
+                                   "Adapter 0, Host Drive 8 created",
+                               }));
+}
+
 TEST_F(EventLog, AFailingDiskRaisesTheEventsOfItsArray) {
     rqdxemu::World w = manualWorld("default");
     // The disk fails in the local copy before it is installed, so both resulting events are in the
@@ -230,4 +292,12 @@
                                }));
 }
 
+// A refused request says what is wrong with it and leaves no trace in the log.
+TEST_F(EventLog, FailingADiskThatIsNotThereRaisesNothing) {
+    rqdxemu::World w = manualWorld("default");
+    EXPECT_NE(rqdxemu::failDisk(w, 0, {0, 99, 0}, kClock), "");
+    emulated::install(w);
+    EXPECT_TRUE(walk().empty());
+}
+
 }  // namespace
